When a click binding in scene data fails its deferred checks, the load error often leaves the author searching. A misspelt handler is answered with the list of offered names, but the likely one is not pointed out. A dangling object path is quoted whole, without saying which step fails. A handler offered by three or more components is reported with just two of them. The errors should suggest a closely spelt handler, name the missing child and any closely spelt sibling when the path's beginning exists, and list every component that offers the handler. Existing wording should stay as the start of each message.

The three errors at issue are raised once the objects of a file exist. `Check` throws when the target offers no handler called `call`, and throws again when more than one component offers it. The deferred lookup throws when `ctx->FindObject(path)` returns nothing. All three detect the mistake correctly, so what is accepted or refused does not need to change. The weakness is in the text, which is all a scene author has to work from.

Take a target whose components offer `Restart` and `Close`, and a binding with the call `Restrat`. Today the message says that the object has no click handler 'Restrat' and then gives the offered names in parentheses. The author has to compare the names by eye, which gets harder as the object offers more handlers. With the change the same message is followed by "; did you mean 'Restart'?".

To decide what counts as a near name I use the edit distance: the number of single-byte insertions, removals and replacements between two names. `Restrat` and `Restart` are 2 apart. The allowance is a third of the length of the wanted name, rounded down, so 7 bytes allow 2 and the hint appears. A wanted name of one or two bytes allows 0, which is right because nearly any short name would otherwise match. The cost is that two swapped letters in a four-letter name are 2 apart with an allowance of 1, so they get no hint. I prefer a missing hint to a misleading one, and the list of offered names is still printed.

For the candidates I could split the string that `NamesOn` returns, since it is comma-separated. That would tie the hint to the formatting of a display string. `ClickHandlers` also offers `Of`, which gives the list of a component's exact class, and that list has `names()`. Going through the target's components this way yields the names as separate values. When two names are equally near, the one met first wins, because a later name must be strictly closer to replace it.

The dangling path needs a different kind of help. For `Stage/Gol/Flag`, where `Stage` exists and has a child `Goal`, the present text is only "dangling reference: no object at 'Stage/Gol/Flag'". It does not show whether `Stage`, `Gol` or `Flag` is wrong. The new code shortens the path at its last slash until `FindObject` finds something. `Stage/Gol` is not found and `Stage` is, so the missing step is `Gol`. The message continues with " ('Stage' has no child 'Gol'); did you mean 'Goal'?", since one insertion separates the two names and three bytes allow one.

If not even the first object of the path exists, nothing is appended. `LoadContext` has a lookup by path but no way to enumerate the roots of the file, so I have no candidate names to offer there, and the present message already quotes the wrong name. A path without a slash therefore keeps its exact text. A path that begins with a slash ends the search at position 0, which also keeps `slash - 1` from wrapping around. The extra lookups run only after the full path has failed, so a sound scene file pays nothing for them.

The ambiguity error has a limit that its own comment admits: with three or more offers it names just the first two. An author who renames or removes one of those two components then meets the same error again with another pair. I build the list from all offers, with commas between them and " and " before the last. Two components called `Menu` and `Shop` still give "Menu and Shop", while adding a third called `Timer` gives "Menu, Shop and Timer". The comment about the first two becomes false, so it goes.

I append the hints after the existing text, outside the closing parenthesis in the handler case, and do not reword anything. Code or tests that look for the present phrases still find them, although a comparison with a whole message would notice a hint where one now applies. The suggested names, the missing child and the known part of the path all go through `detail::Excerpt`, as the other quoted names do, so a very long name cannot flood the message.

The errors remain `FieldError`, thrown from the same deferred calls, so the JSON path reported with them is unaffected. The helpers stay local to this source file, because nothing else needs them yet and the header then needs no new declaration. They require `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The opening comment of the file should also mention that load errors now carry suggestions.

Tests should pin the `Restrat` case with its hint, and a call resembling no offered name, whose message must end as it does now. For paths they should cover a misspelt middle step, a last step with no similar sibling, and an unknown first object, which must keep the old text. For ambiguity, one case with two components and one with three are enough to fix the separators.

@@ -3,14 +3,47 @@
  * validates the JSON at once but defers finding the target and checking the handler through the
  * LoadContext. At click time CallHandlers invokes each binding and then the plain listeners. Check
  * and Invoke both look the name up in ClickHandlers, but Check throws on a bad binding while
- * Invoke logs and returns.
+ * Invoke logs and returns. Load errors also point at the likely mistake: a name spelt almost
+ * like the one asked for, or the step at which an object path breaks off.
  */
 #include "engine/ui/ClickBinding.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ClickHandlers.h"
 
 namespace engine {
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+static std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the name nearest to `wanted`; "" when more than a third of `wanted` would change.
+static std::string NearestNameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t limit = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean '" + detail::Excerpt(*nearest) + "'?" : std::string();
+}
 
 void ClickBinding::Check() const {
     const auto offers = ClickHandlers::Get().Find(*target, call);
@@ -18,12 +51,21 @@
     const std::string object = "object '" + detail::Excerpt(target->name()) + "'";
     if (offers.empty()) {
         const std::string names = ClickHandlers::Get().NamesOn(*target);
+        std::vector<std::string> offered;
+        for (const auto& component : target->components())
+            if (const auto* list = ClickHandlers::Get().Of(*component))
+                for (const std::string& name : list->names()) offered.push_back(name);
         throw FieldError(object + " has no click handler '" + detail::Excerpt(call) + "' (" +
-                         (names.empty() ? std::string("it offers none") : "it offers: " + names) + ")");
+                         (names.empty() ? std::string("it offers none") : "it offers: " + names) + ")" +
+                         NearestNameHint(call, offered));
     }
-    // With three or more offers, the message still names just the first two.
+    std::string owners;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (i > 0) owners += i + 1 < offers.size() ? ", " : " and ";
+        owners += offers[i].component->type().name;
+    }
     throw FieldError(object + " has more than one component with the click handler '" + detail::Excerpt(call) +
-                     "' (" + offers[0].component->type().name + " and " + offers[1].component->type().name + ")");
+                     "' (" + owners + ")");
 }
 
 void CallHandlers(std::string_view from, const std::vector<ClickBinding>& bound,
@@ -54,6 +96,22 @@
     return Json::object({{"target", FieldCodec<Ref<SceneObject>>::Save(b.target)}, {"call", b.call}});
 }
 
+// Names the first step of `path` that leads nowhere, with a hint at a similar child; "" when not
+// even the first object of the path exists.
+static std::string BrokenStep(const std::string& path, LoadContext& ctx) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string known = path.substr(0, slash);
+        const SceneObject* const parent = ctx.FindObject(known);
+        if (!parent) continue;
+        const std::string missing = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+        std::vector<std::string> children;
+        for (std::size_t i = 0; i < parent->childCount(); ++i) children.push_back(parent->child(i).name());
+        return " ('" + detail::Excerpt(known) + "' has no child '" + detail::Excerpt(missing) + "')" +
+               NearestNameHint(missing, children);
+    }
+    return "";
+}
+
 void FieldCodec<ClickBinding>::Load(ClickBinding& b, const Json& j, LoadContext* ctx) {
     if (!j.is_object()) detail::ThrowType("an object {\"target\": object path, \"call\": handler name}", j);
     // Unknown keys are refused, so a misspelt field fails with its own path instead of being
@@ -81,7 +139,8 @@
         // before then.
         ctx->Defer([&b, path = target.get<std::string>(), ctx] {
             SceneObject* o = ctx->FindObject(path);
-            if (!o) throw FieldError("dangling reference: no object at '" + detail::Excerpt(path) + "'");
+            if (!o) throw FieldError("dangling reference: no object at '" + detail::Excerpt(path) + "'" +
+                                     BrokenStep(path, *ctx));
             b.target = Ref<SceneObject>(o);
         });
     }
